The storage growth tests show that a storage at its size limit says so, but none shows that opening it again with a larger limit lets it grow. Cover that: a full storage, committed and closed, should keep its data and grow past the old limit. Raising the limit is the natural way out for a full database.

The opening comment of these tests lists what they cover, and for a true limit it promises only that the refusal is told in words naming the database. The size limit test just before the place I am working in ends with freed room counting again inside the same open storage. Neither says what happens when the owner gives the database a larger limit. setSizeLimit is documented as a call made before the open, so a raised limit only takes effect through a close and a new open, and that path deserves its own check.

I write a separate test rather than extending the size limit test. That one finishes by checking room in a storage with freed space, and a chain whose raw blocks have been freed is a poor base for comparing rounds after a reopen. The new test fills a storage limited to 4 * kSlot until addRound throws OdbStorageFullError, checks that hasRoomFor(2 * kSlot, why) is false, then commits and closes. The second open uses 16 * kSlot, which leaves ample space for three more rounds however the heap rounds its growth.

The fill loop stops at 8 rounds, so a limit that is ignored fails EXPECT_THROW instead of looping on. The round counter advances only after addRound returns, so it holds the number of rounds that fit. If three fit, the second open must find wholeRounds equal to 3, accept rounds 4, 5 and 6, and read back 6 after the commit. A raw block is probably three quarters of a slot, so six of them need about 4.5 slots. That is why the test asserts at least three rounds in the first phase: the later check that getSize is above 4 * kSlot then follows from the data itself.

The useful contrast is the same question asked on both sides of the reopen: hasRoomFor(2 * kSlot, why) is false under the 4-slot limit and true under the 16-slot one, with why printed if it is not. The integrity check at the end covers the heap after it has crossed the old limit. The opening comment gains a clause for this case so that it describes this test too.

@@ -2,7 +2,8 @@
 // far beyond it in one run (and the id maps grow too), a rollback takes the
 // growth back, a process killed in a growing commit reopens at the last
 // committed state, and a true limit (the size limit, or another range right
-// after the file) is told in words that name the database.
+// after the file) is told in words that name the database; a storage full at
+// its size limit grows on once it is opened with a larger one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -241,6 +242,31 @@
   storage.freeRawData(static_cast<char*>(storage.imp()->baseFile().getBase()) + newest->fNext->fWide);
   EXPECT_TRUE(storage.hasRoomFor(kBlock, why));
   EXPECT_TRUE(storage.imp()->checkStorageIntegrity(true));
+}
+
+TEST(StorageGrowth, AFullStorageGrowsOnWhenOpenedWithALargerLimit) {
+  TempDir dir;
+  OdbStorage storage(dir.storagePath(), kFirstMapping, true, kLockBudget);
+  storage.setSizeLimit(4 * kSlot);
+  ASSERT_TRUE(storage.open());
+  std::uint32_t round = 0;
+  EXPECT_THROW(for (; round < 8; ++round) addRound(storage, round + 1), OdbStorageFullError);
+  ASSERT_GE(round, 3u);
+  Vexil::String::String why;
+  EXPECT_FALSE(storage.hasRoomFor(2 * kSlot, why));
+  ASSERT_EQ(storage.commit(), 1);
+  ASSERT_EQ(storage.close(), 1);
+
+  OdbStorage again(dir.storagePath(), kFirstMapping, true, kLockBudget);
+  again.setSizeLimit(16 * kSlot);
+  ASSERT_TRUE(again.open());
+  EXPECT_EQ(wholeRounds(again), round);
+  EXPECT_TRUE(again.hasRoomFor(2 * kSlot, why)) << why.c_str();
+  for (int i = 0; i < 3; ++i) addRound(again, ++round);
+  ASSERT_EQ(again.commit(), 1);
+  EXPECT_GT(again.imp()->baseFile().getSize(), 4 * kSlot);
+  EXPECT_EQ(wholeRounds(again), round);
+  EXPECT_TRUE(again.imp()->checkStorageIntegrity(true));
 }
 
 TEST(StorageGrowth, AnotherRangeRightAfterTheFileIsToldInWords) {
